The end-to-end ending test reads the host's log far more often than it needs to. While it waits for a discarded operation to end, every polling round reads the whole log again, even when the host has written nothing since the last round. After the host has ended, rows with an open form read the finished log twice. This repeated work competes with the host whose timing is being tested. Please make the test read the log again only when the file's size has changed, with the same checks, timeouts and failure messages as today.

The repeated work sits in the `CreateInstance` branch, where `QTRY_VERIFY2_WITH_TIMEOUT` evaluates `th.logContains("Unloading PKCS#11 library")` until it becomes true or 10000 ms have passed. `logContains` keeps nothing between calls. It fetches `logLines()`, joins the list into one string and searches that string. Each round therefore costs a full read of the log, a split, a join and a search, however little has happened since the round before.

This is the wrong moment for needless work. The host is a separate process that is winding down an old operation, and the test wants to observe how promptly it does so. While the wait is running, the log probably stays unchanged for most rounds, because the host writes only when it reaches a new step. The same waste appears on a smaller scale after the host has ended: `th.logLines()` fetches the log, and when `formOpen` is true `th.logContains("it is abandoned")` fetches the same finished file again.

I keep the last reading together with the file size that belonged to it, in a small class named `HostLog`. Its `lines()` asks `QFileInfo` for the current size and calls `logLines()` only when that size differs from the remembered one. Its `contains()` searches the lines that are held and stops at the first match. A round in which the host has written nothing then costs one file status query and a search in memory.

I considered reading only the bytes appended since the last round, which would also make the rounds with new content cheaper. That would mean decoding the file and splitting its lines in this test, beside the way `HostProcess` already does it, and handling a line that is only half written when the reading happens. Going through `logLines()` keeps one interpretation of the log and still removes the rereading of unchanged content. Lengthening the polling interval would reduce the reads too, but the test would then notice the end of the operation later.

The order inside `lines()` matters. The size has to be taken before the reading. If the host appends a line between the two steps, the remembered size is smaller than the real one, so the next call reads again, at worst once too often. With the opposite order, a line written after the reading but before the size query would be counted as read and could be missed for the rest of the wait. The remembered size starts at -1, so the first call always reads, even when the log is still empty. The scheme relies on the log changing size whenever its content changes, which holds for a log that is appended to.

As an example, take a wait of 40 rounds in which the log grows once, before the last round, and that growth brings the awaited text. The present line reads the file 40 times. With `HostLog` it is read twice, in the first round and in the last, and the result is true in the same round. For the final checks, take a host that has ended with `formOpen` true: the present lines read the log twice, and the new ones read it at most once.

Searching line by line gives the same answer as searching the joined text, because none of the texts looked for contains a line break. When `callReturns` is false, the exit message must still be in the last line, and I keep `value(size - 1)` so that an empty log fails the check instead of causing an access out of range. When `callReturns` is true, any line may carry the message, as today.

`HostLog` is created once per row, right after `enableLog()`, so nothing is carried over from one host to the next. It refers to `th`, which is declared earlier in the same function and therefore outlives it. I keep the `QTRY` macro, its 10000 ms and both messages, so a failing row reports the same reason as before. No new case is needed, since the existing rows already go through both the wait and the final checks.

@@ -2,10 +2,44 @@
 #include "virtualdisplay.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+
+namespace
+{
+// The host's log for a test that looks at it again and again: the file is read only when its size has changed.
+class HostLog
+{
+public:
+    explicit HostLog(const HostProcess& host) : process(host), path(host.logPath()) {}
+
+    const QStringList& lines()
+    {
+        // The size is taken before the reading: what the host writes in between is then read at the next look.
+        const qint64 size = QFileInfo(path).size();
+        if (size != sizeRead) {
+            content = process.logLines();
+            sizeRead = size;
+        }
+        return content;
+    }
+    bool contains(const QString& text)
+    {
+        const QStringList& all = lines();
+        return std::any_of(all.begin(), all.end(), [&](const QString& line) { return line.contains(text); });
+    }
+
+private:
+    const HostProcess& process;
+    const QString path;
+    QStringList content;
+    qint64 sizeRead = -1; // nothing read yet
+};
+} // namespace
 
 // The browser goes away (closes the input, sends Terminate, creates a new instance, signals the host) wherever a
 // token operation is: it gets no answer and the host ends normally. A host per row, its windows on a private X
@@ -54,6 +88,7 @@
                                        + "\nhold_calls=" + heldCall.toUtf8() + "\n"));
         display.addTo(th.environment());
         th.enableLog();
+        HostLog log(th);
         QVERIFY2(th.startWithToken(), qPrintable(th.lastError()));
         th.send(request, th.argument(request, HostProcess::onTestModule()));
 
@@ -92,7 +127,7 @@
             QVERIFY(QFile(gates.filePath(heldCall + ".release")).open(QIODevice::WriteOnly));
         if (ending == "CreateInstance") {
             // The discarded operation ends without asking anybody; then the new instance may use the token.
-            QTRY_VERIFY2_WITH_TIMEOUT(th.logContains("Unloading PKCS#11 library"),
+            QTRY_VERIFY2_WITH_TIMEOUT(log.contains("Unloading PKCS#11 library"),
                                       "the discarded operation did not end", 10000);
             QVERIFY(display.windows(formTitle).isEmpty());
             QCOMPARE(th.call("getslots-2026").value("method").toString(), HostProcess::method("GetSlots"));
@@ -103,11 +138,12 @@
         // Enough for an orderly ending, not for waiting on a user or a dead pipe; a hung module call gets a short grace.
         QVERIFY2(th.waitForExit(callReturns ? 20000 : 5000), "the host did not end in time");
         QVERIFY2(th.endedNormally(0), "ended by a signal or with an error");
-        const QStringList log = th.logLines();
+        const QString lastWord = "Application quits with exit code: 0";
+        const QStringList& lines = log.lines();
         // An abandoned call leaves nothing to destroy after the last word; a closed form leaves no worker behind.
-        QVERIFY((callReturns ? log.join('\n') : log.value(log.size() - 1)).contains("Application quits with exit code: 0"));
+        QVERIFY(callReturns ? log.contains(lastWord) : lines.value(lines.size() - 1).contains(lastWord));
         if (formOpen)
-            QVERIFY2(!th.logContains("it is abandoned"), "the worker waiting for the form was abandoned");
+            QVERIFY2(!log.contains("it is abandoned"), "the worker waiting for the form was abandoned");
     }
 };
 
